The JSON line tests for /x read the program's output back through Python's parser, and the reader is meant to refuse anything but well-formed pair objects and a closing totals object. Today an object that gives the same member name twice gets through: the parser keeps the last value and drops the earlier one, so the tests would pass on output that other JSON readers may take differently or reject. Such an object, pair or totals, should fail the test with a message that shows its member names. The reader's refusals should have tests of their own.

The tests of the /x output depend on the Python script in kReadBack. Its comment promises that it refuses anything but one pair object a line and one closing totals object. If the script accepts more than that, every test that goes through ReadBack accepts more too, and nobody sees it, because the C++ side only compares what the script prints.

The gap is in the line that builds objects. It calls json.loads on each decoded line without any hook. When an object repeats a member name, Python's parser raises nothing: it stores the members in a dict, so the later value replaces the earlier one. The check that follows compares list(pair) with the allowed member lists, but by then the dict holds each name once and the repetition is gone.

Take the line {"size":9,"keep":"a","replace":"b","size":5}. Under the present lines the dict has size 5, and its names come out in the order size, keep, replace, because a repeated key keeps the position of its first insertion. That list is one of the accepted ones, so the pair reads back as "5 61 62" and the 9 disappears without a message. Under the new lines the script stops with "repeated member in ['size', 'keep', 'replace', 'size']" and exit status 1.

The same happens in the closing object. With {"totals":{"pairs":1,"bytes":5,"errors":1,"errors":0}} the present parse leaves errors as 0, so the output would look free of errors although it also says errors is 1. The new lines report ['pairs', 'bytes', 'errors', 'errors'] instead. This case matters most to me, since the error count is what a script is likely to look at.

Duplicate names are worth refusing even when both values agree. The JSON specification says that names should be unique and leaves the behaviour for repeated names to the reader: some keep the first, some the last, some raise an error. A test that claims to read the lines as a script does should not rest on the choice of one parser.

The check has to run before the dict exists, so the later member check is the wrong place for it. The parser offers object_pairs_hook, which receives the members of an object as a list of name and value tuples in source order. A small function, named_once, compares the number of names with the number of distinct names, calls sys.exit on a difference, and otherwise returns dict(members). For an object without repetition the rest of the script gets the same dict in the same order as before.

I considered searching the raw line for a repeated "size": with a regular expression. That would go wrong on file names, which can hold quotes and backslashes and can themselves be the word size. It would also miss a name written with an escape, such as "\u0073ize", which is the same member once parsed. The hook sees decoded names and no values mixed in with them, so both problems disappear.

The hook is called for every object, the nested one as well, so one function covers the pair objects, the object inside totals and the outer closing object. It looks at one object at a time. Two pair lines that both have a size are therefore not a repetition, and a pair whose replace value is the string size is not one either. I want a test that says so, because a check that is too eager would be as bad as the missing one.

A new refusal needs a test that sees it happen, and the present ReadBack cannot give one. It turns any exit status other than 0 into a failure of the running test through EXPECT_TRUE, so a test that feeds it a bad line on purpose would fail by design. Catching that failure with the gtest-spi.h macros is possible, but it ties the test to the framework's failure messages and says nothing direct about the exit status.

So I separate running the script from judging the result. RunReader writes the two scratch files, runs python3 and returns a Reading with the exit status and the text. ReadBack calls it, expects exit status 0 with the same context in the message, and cuts the text into lines as it does now. Its signature stays, so the tests that call it need no change.

Two paths deserve care in that split. When popen fails, the present code adds a failure and returns no lines. The new code leaves exitCode at -1 and puts "cannot start python3" into the text, so ReadBack still fails, with that text as the explanation. A reader that ends by a signal also keeps -1, which matches the present condition that WIFEXITED must hold.

The refusal tests expect exit status exactly 1 and also look for the complaint. The status alone is too weak, because an uncaught Python exception ends with 1 as well, and a missing python3 makes the shell return 127. The text alone would not show that the script stopped with an error. The two together show that the intended check refused the line.

While the reader has tests, I also pin the refusals that its comment already claims: output without a final line break, members in another order, a size that is a fraction or a boolean, a totals object in place of a pair, and a missing or fractional closing object. These need no change in the script. They guard against a later change that loosens it, which the tests on the program's real output would probably not notice, as that output is expected to be correct.

None of this asks anything new of the program beyond naming each member once in each object, which correct output should already do. I expect the existing tests to pass as they stand, though this still has to be confirmed by running the suite against both the POSIX and the Windows build. The reader's own tests use only fixed strings and the host's python3, so they do not depend on which program is under test.

@@ -1,5 +1,6 @@
 // The JSON lines of /x as a script reads them: parsed by a standard JSON parser (Python's), each
-// name restored to its bytes, over names that the text output cannot show unambiguously.
+// name restored to its bytes, over names that the text output cannot show unambiguously. The
+// reader has tests of its own, on lines that the program must not write.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,18 +16,27 @@
 namespace {
 
 // Reads the file of JSON lines given as its argument, refusing anything but one pair object a
-// line and one closing totals object, and prints each pair as "SIZE KEEP REPLACE", each name as
-// the hex of its restored bytes, with " REPLACED FREED" where the object says so, then
+// line and one closing totals object, and any object that names a member twice, of which the
+// parser alone would keep the last value without a word. Prints each pair as
+// "SIZE KEEP REPLACE", each name as the hex of its restored bytes, with " REPLACED FREED" where
+// the object says so, then
 // "totals NAME=VALUE ..." in the object's order.
 const char kReadBack[] = R"(import json, sys
 
 def restored(name):
     return name.encode('utf-8', 'surrogateescape').hex()
+
+def named_once(members):
+    names = [name for name, value in members]
+    if len(set(names)) != len(names):
+        sys.exit('repeated member in %r' % names)
+    return dict(members)
 
 data = open(sys.argv[1], 'rb').read()
 if not data.endswith(b'\n'):
     sys.exit('the last line has no line break')
-objects = [json.loads(line.decode('utf-8')) for line in data[:-1].split(b'\n')]
+objects = [json.loads(line.decode('utf-8'), object_pairs_hook=named_once)
+           for line in data[:-1].split(b'\n')]
 for pair in objects[:-1]:
     members = list(pair)
     if members not in (['size', 'keep', 'replace'],
@@ -55,25 +65,41 @@
   return hex;
 }
 
-// What kReadBack prints for the program's standard output `out`, one entry a line; a parser's
-// complaint fails the test.
-std::vector<std::string> ReadBack(const std::string& out) {
+// One run of kReadBack.
+struct Reading {
+  int exitCode = -1;  // the exit status; -1 when it did not start or did not exit by itself
+  std::string text;   // what it printed, its complaint included
+};
+
+// Runs kReadBack on `out`, taken as the program's standard output.
+Reading RunReader(const std::string& out) {
   TempTree scratch;
   scratch.Write("read_back.py", kReadBack);
   scratch.Write("out.jsonl", out);
   const std::string command =
       "python3 '" + (scratch / "read_back.py") + "' '" + (scratch / "out.jsonl") + "' 2>&1";
-  std::vector<std::string> lines;
+  Reading reading;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot start python3";
-    return lines;
-  }
-  std::string text;
+    reading.text = "cannot start python3";
+    return reading;
+  }
   char buffer[4096];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+  for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    reading.text.append(buffer, got);
+  }
   const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text << "\nfor:\n" << out;
+  if (WIFEXITED(status)) reading.exitCode = WEXITSTATUS(status);
+  return reading;
+}
+
+// What kReadBack prints for the program's standard output `out`, one entry a line; a parser's
+// complaint fails the test.
+std::vector<std::string> ReadBack(const std::string& out) {
+  const Reading reading = RunReader(out);
+  EXPECT_EQ(reading.exitCode, 0) << reading.text << "\nfor:\n" << out;
+  const std::string& text = reading.text;
+  std::vector<std::string> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
@@ -81,6 +107,78 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Lines that the reader takes, for its own tests.
+const char kPairLine[] = R"({"size":5,"keep":"a","replace":"b"})";
+const char kTotalsLine[] = R"({"totals":{"pairs":1,"bytes":5,"errors":0}})";
+
+// `lines` as one output, a line break after each.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// Expects kReadBack to stop at `out` with `complaint`.
+void ExpectRefused(const std::string& out, const std::string& complaint) {
+  const Reading reading = RunReader(out);
+  EXPECT_EQ(reading.exitCode, 1) << reading.text << "\nfor:\n" << out;
+  EXPECT_NE(reading.text.find(complaint), std::string::npos)
+      << "expected: " << complaint << "\ngot:\n" << reading.text << "\nfor:\n" << out;
+}
+
+TEST(JsonReadBackTest, TakesTheSameNamesInSeparateObjectsAndAsValues) {
+  // The second pair has the members of the first, and a file called as one of them.
+  const std::string linked =
+      R"({"size":5,"keep":"\udcff","replace":"size","replaced":true,"freed":5})";
+  EXPECT_EQ(ReadBack(Joined({kPairLine, linked, kTotalsLine})),
+            (std::vector<std::string>{
+                "5 61 62",
+                "5 ff 73697a65 true 5",
+                "totals pairs=1 bytes=5 errors=0",
+            }));
+}
+
+TEST(JsonReadBackTest, RefusesAPairThatNamesAMemberTwice) {
+  const struct {
+    const char* line;
+    const char* names;  // as the complaint gives them
+  } cases[] = {
+      {R"({"size":5,"size":5,"keep":"a","replace":"b"})", "['size', 'size', 'keep', 'replace']"},
+      {R"({"size":9,"keep":"a","replace":"b","size":5})", "['size', 'keep', 'replace', 'size']"},
+      {R"({"size":5,"keep":"z","keep":"a","replace":"b"})", "['size', 'keep', 'keep', 'replace']"},
+      // The same name, once written with an escape.
+      {R"({"size":5,"\u0073ize":5,"keep":"a","replace":"b"})",
+       "['size', 'size', 'keep', 'replace']"},
+      {R"({"size":5,"keep":"a","replace":"b","replaced":false,"replaced":true,"freed":5})",
+       "['size', 'keep', 'replace', 'replaced', 'replaced', 'freed']"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(Joined({c.line, kTotalsLine}), std::string("repeated member in ") + c.names);
+  }
+}
+
+TEST(JsonReadBackTest, RefusesTotalsThatNameAMemberTwice) {
+  const std::string errorsTwice = R"({"totals":{"pairs":1,"bytes":5,"errors":1,"errors":0}})";
+  ExpectRefused(Joined({kPairLine, errorsTwice}),
+                "repeated member in ['pairs', 'bytes', 'errors', 'errors']");
+  const std::string totalsTwice = R"({"totals":{"pairs":2},"totals":{"pairs":1}})";
+  ExpectRefused(Joined({kPairLine, totalsTwice}), "repeated member in ['totals', 'totals']");
+}
+
+TEST(JsonReadBackTest, RefusesOtherShapesThanPairsAndClosingTotals) {
+  ExpectRefused(std::string(kPairLine) + "\n" + kTotalsLine, "the last line has no line break");
+  const std::string reordered = R"({"keep":"a","size":5,"replace":"b"})";
+  ExpectRefused(Joined({reordered, kTotalsLine}), "pair members ['keep', 'size', 'replace']");
+  ExpectRefused(Joined({kTotalsLine, kTotalsLine}), "pair members ['totals']");
+  const std::string fraction = R"({"size":5.0,"keep":"a","replace":"b"})";
+  ExpectRefused(Joined({fraction, kTotalsLine}), "pair values ");
+  const std::string boolean = R"({"size":true,"keep":"a","replace":"b"})";
+  ExpectRefused(Joined({boolean, kTotalsLine}), "pair values ");
+  ExpectRefused(Joined({kPairLine}), "closing object ");
+  const std::string fractionTotal = R"({"totals":{"pairs":1.0}})";
+  ExpectRefused(Joined({kPairLine, fractionTotal}), "closing object ");
 }
 
 // One pair of a tree, by the paths relative to the tree.
